The single-element quality tests check the four corner angles, but for the scaled Jacobian they check only the element's smallest value. The per-corner values could be swapped, shifted or have the wrong sign away from the minimum, and no test would fail. We want known per-corner answers for the tabulated elements, including one whose corners all differ and a clockwise dart. Corner figures should also be shown to stay with their corners when an element is renumbered. The report tests should check which element holds the worst scaled Jacobian, the subregion means, and the finite zero for a collapsed edge.

The table in the single-element test gives each element's four corner angles and then one number for the scaled Jacobian, `min_scaled_jacobian`. The loop follows that shape: it compares `q.angle[i]` for each corner and `q.min_scaled_jacobian` once. `ElementQuality` also has a `scaled_jacobian` array with one value per corner, and the loop never reads it. That array is part of the public result, so a caller may use it to find which corner of an element is bad.

The dart shows how much slips through. Its expected minimum is -0.8, which belongs to the reflex third corner. Under the present lines, an implementation that returned the corner values as -0.8, 1, 0.316, 0.316 would pass, because the smallest of them is still -0.8. With an expected array of 1, sqrt(0.1), -0.8, sqrt(0.1), the same result fails at corners 0, 1 and 2, and the message names the element and the corner.

I put the expected values in the existing table instead of writing a separate test for them. The corners, the angles and the aspect ratio are already there, and a planar corner's value is the sine of its angle up to sign, so a reader can check one column against the other. Computing the expected value from the angle inside the loop would be shorter, but it is wrong for the warped element. There the value is taken along the reference normal, and the right angle at corner 0 gives sqrt(2/3), not 1. Literal expectations avoid that trap.

For the warped element I work the values out by hand. The corner normals are (0, 0, 1), (0, -1, 1), (-1, -1, 1) and (-1, 0, 1), and their sum is (-2, -2, 4). Projecting along that direction and dividing by the edge lengths gives sqrt(2/3) at corners 0 and 2 and sqrt(0.75) at corners 1 and 3. The minimum agrees with the sqrt(2/3) already in the table, so the existing expectation confirms which normal is meant. The comment above that row explains only corners 0 and 2, so it should cover the other two as well.

The existing shapes are too symmetric to catch every ordering mistake. In the dart, corners 1 and 3 have the same value, so walking the corners backwards from corner 0 would go unnoticed. I want a planar element whose four values all differ. The corners (0, 0), (4, 0), (1, 4) and (0, 3) have angles of 90, about 53.13, about 81.87 and 135 degrees, and values of 1, 0.8, 1.4 * sqrt(0.5) and sqrt(0.5). Its longest edge is 5 and its shortest is sqrt(2), so the aspect ratio is 5 / sqrt(2).

The sign needs a second dart. The present one runs counter-clockwise seen from +z, so a sign taken from the z axis would look right. It also starts at a convex corner, so using the first corner's own normal as the reference would look right too. Running the same dart clockwise from its reflex corner rules out both: the reflex corner comes first and must still give -0.8, and the other three must stay positive. The aspect ratio and the warpage of 180 degrees carry over, because the edges and the two diagonals are the same.

Known answers still cover only one or two numberings per shape. A property test closes that gap: take one irregular, non-planar element, start it from each of its four corners in both directions, and require each corner's angle and scaled Jacobian to move with the corner. The minimum, the aspect ratio and the warpage must not change. The reference normal is the sum of the corner normals, so changing the start leaves it alone, and reversing the order flips it together with every corner normal. Stepping by 3 modulo 4 walks backwards, which keeps the index arithmetic in one expression.

In the report test, the mesh's scaled Jacobian has its value checked but not the element that holds it, unlike the angles beside it. The 45-degree parallelogram is element 2, so the mesh and R2 must both name 2. R1 holds two identical squares, so the first one, element 1, is kept. The subregion means are simple as well: 1 for R1 and sqrt(0.5) for R2, while the mesh mean mixes the two.

The collapsed edge needs some care. Corners 1 and 2 of that element touch a zero-length edge, so a plain division would give 0 / 0. The table already expects a minimum of 0 while corner 0 gives 1 and corner 3 gives sqrt(0.5), so the zero has to come from the collapsed corners, and I expect 0 at both. I infer this from the minimum and the symmetry of the two corners, so it is probably right, but the run has to confirm it.

The JSON test uses the same collapsed shape through nodes 1, 2, 2, 4. Its aspect ratio is infinite and is written as null, but its scaled Jacobian is a finite 0 and must not be. I check the number on the report itself and only assert that the JSON does not contain null for that figure, because the exact spelling of a zero is not what this test is about. For the tolerances, the scaled Jacobians keep `kTol` and the angles and warpage keep 1e-9, as the table test already does.

@@ -18,25 +18,41 @@
     const struct {
         const char* what;
         std::array<Vec3, 4> corners;
-        std::array<double, 4> angle;
+        std::array<double, 4> angle, scaled_jacobian;
         double min_scaled_jacobian, aspect_ratio, warpage;
     } cases[] = {
-        {"unit square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {90, 90, 90, 90}, 1, 1, 0},
-        {"2 x 1 rectangle, clockwise seen from +z", {{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}}, {90, 90, 90, 90}, 1, 2, 0},
+        {"unit square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {90, 90, 90, 90}, {1, 1, 1, 1}, 1, 1, 0},
+        {"2 x 1 rectangle, clockwise seen from +z", {{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
+         {90, 90, 90, 90}, {1, 1, 1, 1}, 1, 2, 0},
         {"rhombus", {{{0, 0, 0}, {1, 0, 0}, {1.5, std::sqrt(0.75), 0}, {0.5, std::sqrt(0.75), 0}}},
-         {60, 120, 60, 120}, std::sqrt(0.75), 1, 0},
+         {60, 120, 60, 120}, {std::sqrt(0.75), std::sqrt(0.75), std::sqrt(0.75), std::sqrt(0.75)}, std::sqrt(0.75), 1, 0},
+        // No two corners alike, so a value at the wrong corner shows.
+        {"four different corners", {{{0, 0, 0}, {4, 0, 0}, {1, 4, 0}, {0, 3, 0}}},
+         {90, 53.130102354155980, 81.869897645844020, 135}, {1, 0.8, 1.4 * std::sqrt(0.5), std::sqrt(0.5)},
+         std::sqrt(0.5), 5 / std::sqrt(2), 0},
         // The third corner is reflex: its angle is above 180 and its value negative.
         {"dart", {{{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}}},
-         {90, 18.434948822922010, 360 - 126.86989764584402, 18.434948822922010}, -0.8, 2 / std::sqrt(2.5), 180},
+         {90, 18.434948822922010, 360 - 126.86989764584402, 18.434948822922010},
+         {1, std::sqrt(0.1), -0.8, std::sqrt(0.1)}, -0.8, 2 / std::sqrt(2.5), 180},
+        // The same dart the other way round from its reflex corner: the sign
+        // follows the reference normal, not +z and not the first corner.
+        {"dart, clockwise seen from +z", {{{0.5, 0.5, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}}},
+         {360 - 126.86989764584402, 18.434948822922010, 90, 18.434948822922010},
+         {-0.8, std::sqrt(0.1), 1, std::sqrt(0.1)}, -0.8, 2 / std::sqrt(2.5), 180},
         // Lifting one corner: the 0-2 split folds by 60 degrees, the 1-3 split
         // by 54.7 degrees. Seen along the mean normal, the right angle at
-        // corner 0 and the 60 degrees at corner 2 both come to sqrt(2/3).
-        {"warped", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}}, {90, 90, 60, 90}, std::sqrt(2.0 / 3), std::sqrt(2), 60},
-        {"collapsed edge", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {90, 0, 0, 45}, 0, kInf, 0},
+        // corner 0 and the 60 degrees at corner 2 both come to sqrt(2/3), the
+        // right angles at corners 1 and 3 to sqrt(3/4).
+        {"warped", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}}, {90, 90, 60, 90},
+         {std::sqrt(2.0 / 3), std::sqrt(0.75), std::sqrt(2.0 / 3), std::sqrt(0.75)}, std::sqrt(2.0 / 3), std::sqrt(2), 60},
+        {"collapsed edge", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {90, 0, 0, 45}, {1, 0, 0, std::sqrt(0.5)}, 0, kInf, 0},
     };
     for (const auto& c : cases) {
         const ElementQuality q = element_quality(c.corners);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.angle[i], c.angle[i], 1e-9) << c.what << " corner " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.angle[i], c.angle[i], 1e-9) << c.what << " corner " << i;
+            EXPECT_NEAR(q.scaled_jacobian[i], c.scaled_jacobian[i], kTol) << c.what << " corner " << i;
+        }
         EXPECT_NEAR(q.min_scaled_jacobian, c.min_scaled_jacobian, kTol) << c.what;
         if (std::isinf(c.aspect_ratio)) {
             EXPECT_TRUE(std::isinf(q.aspect_ratio)) << c.what;
@@ -44,6 +60,29 @@
             EXPECT_NEAR(q.aspect_ratio, c.aspect_ratio, kTol) << c.what;
         }
         EXPECT_NEAR(q.warpage, c.warpage, 1e-9) << c.what;
+    }
+}
+
+// Numbering an element from another corner or the other way round moves the
+// corner figures with their corners and leaves the element's figures alone.
+TEST(QualityFigures, CornerFiguresFollowTheirCorners) {
+    const std::array<Vec3, 4> corners = {{{0, 0, 0}, {4, 0, 0}, {1, 4, 2}, {0, 3, 0}}};
+    const ElementQuality base = element_quality(corners);
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {  // modulo 4, 3 forward is 1 back
+            std::array<Vec3, 4> moved;
+            for (int i = 0; i < 4; ++i) moved[i] = corners[(start + step * i) % 4];
+            const ElementQuality q = element_quality(moved);
+            for (int i = 0; i < 4; ++i) {
+                const int k = (start + step * i) % 4;
+                EXPECT_NEAR(q.angle[i], base.angle[k], 1e-9) << "start " << start << " step " << step << " corner " << i;
+                EXPECT_NEAR(q.scaled_jacobian[i], base.scaled_jacobian[k], kTol)
+                    << "start " << start << " step " << step << " corner " << i;
+            }
+            EXPECT_NEAR(q.min_scaled_jacobian, base.min_scaled_jacobian, kTol) << "start " << start << " step " << step;
+            EXPECT_NEAR(q.aspect_ratio, base.aspect_ratio, kTol) << "start " << start << " step " << step;
+            EXPECT_NEAR(q.warpage, base.warpage, 1e-9) << "start " << start << " step " << step;
+        }
     }
 }
 
@@ -67,6 +106,7 @@
     EXPECT_EQ(r.mesh.max_angle.element, 2);
     EXPECT_NEAR(r.mesh.share_angles_45_135, 1.0, kTol);  // the bounds belong to the range
     EXPECT_NEAR(r.mesh.min_scaled_jacobian.value, std::sqrt(0.5), kTol);
+    EXPECT_EQ(r.mesh.min_scaled_jacobian.element, 2);
     EXPECT_NEAR(r.mesh.mean_scaled_jacobian, (2 + std::sqrt(0.5)) / 3, kTol);
     EXPECT_NEAR(r.mesh.max_aspect_ratio.value, std::sqrt(2), kTol);
     EXPECT_EQ(r.mesh.max_warpage.element, 1);  // all zero: the first element
@@ -75,8 +115,13 @@
     EXPECT_EQ(r.subregions[0].nodes, 4);
     EXPECT_EQ(r.subregions[0].elements, 2);
     EXPECT_EQ(r.subregions[0].min_scaled_jacobian.value, 1);
+    EXPECT_EQ(r.subregions[0].min_scaled_jacobian.element, 1);  // element 3 is no worse
+    EXPECT_NEAR(r.subregions[0].mean_scaled_jacobian, 1, kTol);
     EXPECT_EQ(r.subregions[1].name, "R2");
     EXPECT_EQ(r.subregions[1].min_angle.element, 2);
+    EXPECT_NEAR(r.subregions[1].min_scaled_jacobian.value, std::sqrt(0.5), kTol);
+    EXPECT_EQ(r.subregions[1].min_scaled_jacobian.element, 2);
+    EXPECT_NEAR(r.subregions[1].mean_scaled_jacobian, std::sqrt(0.5), kTol);
 
     const std::string json = quality_json(r);
     EXPECT_NE(json.find("\"min_angle\": {\"value\": 45"), std::string::npos) << json;
@@ -87,7 +132,12 @@
 TEST(QualityFigures, JsonWritesInfiniteFiguresAsNull) {
     ResultMesh m = small_mesh();
     m.elements = {{{1, 2, 2, 4}, "A\"B"}};
-    const std::string json = quality_json(quality_report(m));
+    const QualityReport r = quality_report(m);
+    // The zero-length edge makes the scaled Jacobian 0, which is finite.
+    EXPECT_NEAR(r.mesh.min_scaled_jacobian.value, 0, kTol);
+    EXPECT_EQ(r.mesh.min_scaled_jacobian.element, 1);
+    const std::string json = quality_json(r);
+    EXPECT_EQ(json.find("\"min_scaled_jacobian\": {\"value\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"max_aspect_ratio\": {\"value\": null, \"element\": 1}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\": \"A\\\"B\""), std::string::npos) << json;
 }
